The dump tool prints a file's blocks from the first to the last, so looking at the colours of a few blocks deep in a long file means printing all of it and cutting the output afterwards, which breaks a web page. Add a `--blocks` option that takes one block number, a range such as 10-20, or an open range such as 10-, counted from 0. The printed blocks must keep the colours they have in the whole file. A malformed range is a usage error, and a range that starts past the last block must fail with a message.

At present the print loop in `main` walks `block` from where it stopped to the end of what is final, and hands each block to `printer->print`. The only things that end it are a failed output and `complete`, which is true once `done` has reached `text->size()`. `Request` holds a path, a size limit, a format and a theme variant, so the command line cannot say which part of the file is wanted.

Cutting the output afterwards works tolerably for the default format, where each block is one line that starts with its number. It does not work for the web page, because `printer->begin` and `printer->end` write something around the blocks, and a slice of lines loses that frame. For a terminal, the reader has to count lines by hand. The selection therefore belongs inside the tool, between `begin` and `end`.

Cutting the input first would be worse. A block's colours depend on the blocks before it, as the comment above the loop says, and a triple-quoted string that opens in block 1 and closes in block 3 decides how block 2 looks. A fragment that starts at block 2 would be coloured as code. The blocks before the range must therefore go into the document and be coloured, and only the printing of them is skipped.

The same comment gives the rule for the other end of the range: since colours depend only on earlier blocks, nothing after the last requested block can change it. Once that block is printed, the loop can stop without inserting more text. The existing design already inserts `linesAtOnce` lines per pass so that the tool can stop early, and the end of the range becomes a second reason to stop.

I number blocks from 0 and call the option `--blocks`, not `--lines`. The tool prints `blockNumber`, and `QTextBlock::blockNumber()` counts from 0, so a number read from the default output can be passed straight back. Counting from 1 would match editors, but it would put two numberings one apart into the same tool. The help text states the base, because a user of the terminal format never sees a block number.

A small `BlockRange` with `first` and `last`, both included, is enough. Its defaults run from 0 to the largest `int`, so a run without the option needs no special case: no block lies before the range and none lies after it. Two helpers, `startsAfter` and `endsBefore`, take a `QTextBlock` and keep the comparisons in one place.

Parsing accepts N, N-M and N-. I do not pass the text straight to `toInt()`, because it also accepts signs and surrounding spaces, so something like `+3` would slip through. `blockNumber` first checks that every character is an ASCII digit and then converts. An empty text passes the digit check but fails the conversion, and a number too large for `int` fails there too. A range that ends before it starts, such as 20-10, is refused, since it is more likely a typing mistake than a request for nothing. All of these go through the existing `usage` lambda, as a bad `--format` does.

The option has no default value, and the range is parsed only when `parser.isSet` says it was given. An explicitly empty value is then an error and does not silently mean the whole file.

The stop condition needs care at the end of a pass. Suppose 4096 complete lines have gone in and the range is 0-4095. Blocks 0 to 4095 are final and printed, and `block` then stands on block 4096, the document's last block, which the loop does not enter while `complete` is false. A flag set inside the loop would miss this and cost another pass. I therefore test `endsBefore(block)` after the loop as well. When `complete` is false, `block` is still valid there, because the loop stops at `document.lastBlock()` at the latest, and when `complete` is true the test is not reached.

Take a file of 10000 lines, each ended by a line feed, and a request for blocks 0-9. The present lines have no such option, and a plain run prints all 10001 blocks, the last one empty, over several passes. With the new lines, the first pass inserts 4096 lines, blocks 0 to 9 are printed, the loop stops on block 10, and no further text goes in. The file is still read in full beforehand, so the saving is in layout, colouring and printing, not in reading.

Take also a five-line file without a final line feed whose blocks 1 to 3 hold a triple-quoted string, and ask for block 2. A plain run prints blocks 0 to 4. The new lines insert and colour all five, skip 0 and 1, print 2 with its string colour, and stop at 3. Asking for block 7 of the same file prints no block at all, because every block lies before the range.

That last case should not look like success, since a script would take the empty result for an answer. After the output has been finished, the tool compares the start of the range with the document's last block and, if the start lies beyond it, says so on `err` and returns `CommandLine::failure`. For block 7 of five blocks the message is "no block 7: the last one is 4". `begin` and `end` are still written, so a web page stays well formed. A range that starts inside the text and ends beyond it, such as 3-100, simply prints what exists. An output failure is still reported first, because that check returns earlier. A run that stopped early cannot trigger the new failure, because a block after the range exists in its document.

One assumption still has to be checked: that the printers treat each `print` call independently and do not expect block 0 to come first. The interface speaks of `begin` as what comes before the first block and passes each block separately, so this is probably so, but a printer that writes its separator according to the block number would leave a stray one at the start of a range.

Tests should pin that `--blocks 2` on a file with an open triple-quoted string gives exactly the line that a full run gives for block 2, and that N-M and N- match the corresponding slices of a full run in the default format. They should cover a range that ends exactly at block 4095 and one that crosses it. The values 20-10, +3, an empty value and a word should end with the usage status, and a start beyond the last block should end with status 1 and the message. Without the option, the output should be the same as before.

@@ -4,7 +4,8 @@
 // Prints how the Python highlighter colours a file: one line per block,
 // "<blockNumber> <blockState> <runs>", where runs gives the State of each UTF-16
 // code unit as "state:count" runs ("-" for an empty block); or the file's text
-// in the host theme's colours, for a terminal or as a web page.
+// in the host theme's colours, for a terminal or as a web page. --blocks prints
+// a range of the blocks only, coloured as they are in the whole file.
 
 #include "batchmessages.h"
 #include "blockprinter.h"
@@ -25,17 +26,72 @@
 #include <QTextDocument>
 #include <QTextStream>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 using namespace Pysh;
 
 namespace {
+// The blocks to print, by their numbers from 0, both ends included; all of
+// them by default.
+struct BlockRange
+{
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    bool startsAfter(const QTextBlock &block) const { return first > block.blockNumber(); }
+    bool endsBefore(const QTextBlock &block) const { return last < block.blockNumber(); }
+};
+
+// The number that a text of ASCII digits gives; none for any other text, such
+// as the signs and spaces that toInt() would take.
+std::optional<int> blockNumber(const QString &text)
+{
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The range that a value of --blocks gives: "N", "N-M" or "N-", which goes on
+// to the last block. None for anything else, or if M is less than N.
+std::optional<BlockRange> blockRange(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = blockNumber(dash < 0 ? text : text.left(dash));
+    if (!first)
+        return std::nullopt;
+
+    BlockRange range;
+    range.first = *first;
+    if (dash < 0) {
+        range.last = *first;
+        return range;
+    }
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty())
+        return range;
+    const std::optional<int> last = blockNumber(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    range.last = *last;
+    return range;
+}
+
 struct Request
 {
     QByteArray path; // "-" for standard input
     qint64 sizeLimit = SourceFile::defaultSizeLimit;
     BlockPrinter::Format format = BlockPrinter::States;
     HostTheme::Variant variant = HostTheme::Light;
+    BlockRange blocks;
 
     bool readsStandardInput() const { return path == "-"; }
 };
@@ -60,7 +116,12 @@
     const QCommandLineOption darkOption(QStringLiteral("dark"),
                                         QStringLiteral("Colour with the dark theme."));
     const QCommandLineOption sizeLimitOption = SourceFile::sizeLimitOption();
-    parser.addOptions({formatOption, darkOption, sizeLimitOption});
+    const QCommandLineOption blocksOption(
+            QStringLiteral("blocks"),
+            QStringLiteral("Print only the blocks of <range>, numbered from 0: N, N-M, or N- for "
+                           "N to the last."),
+            QStringLiteral("range"));
+    parser.addOptions({formatOption, darkOption, blocksOption, sizeLimitOption});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("The Python file; - reads standard input."),
                                  QStringLiteral("FILE.py"));
@@ -93,6 +154,14 @@
     }
     request.format = *format;
     request.variant = parser.isSet(darkOption) ? HostTheme::Dark : HostTheme::Light;
+    if (parser.isSet(blocksOption)) {
+        const std::optional<BlockRange> blocks = blockRange(parser.value(blocksOption));
+        if (!blocks) {
+            return usage(QStringLiteral("--blocks takes a block number or a range such as 10-20 "
+                                        "or 10-, counted from 0"));
+        }
+        request.blocks = *blocks;
+    }
     return request;
 }
 } // namespace
@@ -144,6 +213,9 @@
     // tool early. A block's colours depend on the blocks before it only, so
     // every block but the last one is final. The text is cut after a line
     // feed, which keeps a "\r\n" whole.
+    // Blocks before the range asked for are coloured all the same, since a
+    // string left open in them reaches into it, but they are not printed.
+    // Once the range is printed, no more text goes in.
     constexpr int linesAtOnce = 4096;
     StandardOutput output;
     QTextStream &out = output.stream();
@@ -169,11 +241,15 @@
         IdleEventLoop::run();
         done = cut;
         const bool complete = done >= text->size();
-        for (; block.isValid() && output.isGood() && (complete || block != document.lastBlock());
+        for (; block.isValid() && output.isGood() && !request->blocks.endsBefore(block)
+             && (complete || block != document.lastBlock());
              block = block.next()) {
-            printer->print(out, block);
+            if (!request->blocks.startsAfter(block))
+                printer->print(out, block);
         }
-        if (complete)
+        // The block after the range may be the last one so far, which the
+        // loop above does not enter.
+        if (complete || request->blocks.endsBefore(block))
             break;
     }
     if (output.isGood())
@@ -182,5 +258,13 @@
         err << "cannot write the output: " << output.errorString() << Qt::endl;
         return CommandLine::failure;
     }
+    // An empty result must not pass for an answer about blocks that the text
+    // does not have.
+    const QTextBlock lastBlock = document.lastBlock();
+    if (request->blocks.startsAfter(lastBlock)) {
+        err << "no block " << request->blocks.first << ": the last one is "
+            << lastBlock.blockNumber() << Qt::endl;
+        return CommandLine::failure;
+    }
     return 0;
 }
